The path-graph tests look at tags one node at a time. The priority test reads the node under the box and its right-hand neighbour, and the re-apply test reads a single node of a wide entity. A tag that spills to the left, above or below, or that is missing from part of a box, goes unnoticed. We want tests that compare the tags of the whole grid with a readable picture. They should cover boxes several nodes wide, boxes reaching past the grid's corner, entities that overlap only partly, and an entity's offset. The existing checks must stay.

The tests here ask about one node at a time. `Tag(x, y)` flushes the path system and returns the tag of a single node, so a test only learns about the nodes it thinks to name. In the priority test that means node (2, 2), which lies under the box, and node (3, 2), which carries the message "outside the box".

That leaves room for errors the checks cannot notice. If `GraphUpdater::SetTag` also reached node (1, 2), or the row above or below, every case in the loop would still pass. The test would report that the box is respected while it had looked in one direction only.

The re-apply test has the opposite gap. Its Structure box holds two nodes of the wide entity, and the test then reads the tag of node (1, 2), which that box does not reach. Whether the nodes that were actually hit show Tower again is inferred from the `applied` count and never read from the grid.

Adding more single-node checks would be the smallest step, but it scales badly. A three by three box needs nine reads for its inside and a ring of others for its outside, and the reader has to rebuild the shape from coordinates. A picture of the grid states the shape directly and covers all 80 nodes in one comparison.

So I add `TagMap()` to the fixture. It flushes first, just as `Tag()` does, because requests may still be waiting in the path system. It then writes one character per node and one line per row. The first line is y = 0, which is also how a level's graph file lists its rows, so the two kinds of text in this file read the same way.

`Mark()` chooses the characters: a dot for None, and T, S and P for Tower, Structure and Pit, which are the tags the new pictures draw. Any other tag gets a character counted on from '0'. The graph allows tags 0 to 31, so that range ends at 'O', just before 'P', and no two tags can share a character. This matters because the priority test also uses Dangerous and `ClassicTD_NonPath_Buildable`, and a common placeholder would hide a mix-up between them.

I return one string with line breaks instead of a vector of rows. A braced vector with several elements does not fit inside `EXPECT_EQ`, since the preprocessor splits the argument at the commas. Adjacent string literals have no such trouble, and they line up as a picture in the source.

In the priority loop I take the map after the starting tag is written and before `SetTag` runs, replace the one character for node (2, 2) with the mark of `c.after`, and compare at the end. Each line takes ten characters plus the line break, so that character sits at index 2 * 11 + 2 = 24. Take the case where Tower replaces Structure, and suppose the update also put Tower on node (1, 2): today both reads pass, while the map comparison fails at index 23.

`Box` already takes a size, and 2.9 is the natural next value. It reaches 1.45 to each side, which includes neighbours at distance 1 and stays clear of those at distance 2. I keep away from whole sizes such as 2 or 4, where node centres fall exactly on the edge, because these tests are about shape and not about how an edge is treated. The comment on `Box` speaks of a 1 x 1 box, so I reword it to describe both sizes.

The first new test lays a Structure box around (3, 3) and a Tower box around (4, 4). The four shared nodes must be Tower, and the other five nodes of each box keep that box's tag. Running it in both orders shows that the priority is weighed per node and that the later request does not simply win. Between the two runs I reset the tags directly on the nodes, because a removal is itself subject to the priority rule.

The second new test removes tags with a box centred on the corner node (0, 0). From there a size of 2.9 covers columns -1 to 1, and only columns 0 and 1 exist. Of the Structure block on columns and rows 0 to 2, the removal must clear nodes (0, 0), (1, 0) and (0, 1), leave the Pit at (1, 1) because it outranks a removal, and leave the five outer Structure nodes as they are.

For entities, the interesting case is partial overlap. With equal boxes, restoring one node is the same as restoring the whole box. I cross a Tower on nodes (2..4, 3) with a gate on nodes (4, 2..4), so they share only (4, 3). Disabling the tower must clear (2, 3) and (3, 3) and show Structure at (4, 3) again. After both objects are destroyed, the grid must equal the map taken at the start.

`Offset` also deserves a case. It gives the centre of the box relative to the object, so an entity placed at (3, 4) with an offset of (3, -2) and a width of 2.9 must tag nodes 5 to 7 of row 2 and leave its own node alone. Disabling it has to clear those same nodes, which catches a removal that forgets the offset. I leave the object's scale out, to keep this test about the offset alone.

In the re-apply test the map now shows Tower on nodes (1..3, 2) and nowhere else after the Structure pass. I follow it with a removal over node (2, 2) alone: it reaches one node of the entity, so `applied` goes from 3 to 4 and the map must not change. The existing single-node checks all stay. The test that destroys the path object also needs its comment extended, because `TagMap()` uses the same dead pointers as `At()` and `Tag()`.

@@ -3,8 +3,8 @@
  * A tag request covers a box, and the priorities of the request and of the node's present tag
  * decide which one stays. Scene entities issue such requests when enabled, disabled or destroyed,
  * and apply themselves again when another pass reaches their nodes. Requests may wait in the path
- * system, so tests read results through Tag(), which flushes them first. The last test builds the
- * grid from a level's graph file instead of the fixture.
+ * system, so tests read results through Tag() for one node or TagMap() for the whole grid, which
+ * flush them first. The last test builds the grid from a level's graph file instead of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +89,28 @@
         paths->FlushGraphUpdates();
         return At(x, y)->tag;
     }
-    // A 1 x 1 box over node (x, y).
+    // One character for a tag: '.' for None, a letter for the tags that the maps below draw, and
+    // for any other a character counted on from '0'. Tags end at 31, which gives 'O', so no two
+    // tags look alike.
+    static char Mark(AStarTag tag) {
+        if (tag == AStarTag::None) return '.';
+        if (tag == AStarTag::Tower) return 'T';
+        if (tag == AStarTag::Structure) return 'S';
+        if (tag == AStarTag::Pit) return 'P';
+        return static_cast<char>('0' + static_cast<int>(tag));
+    }
+    // The tags of the whole grid, one line per row of nodes. The first line is y = 0, as in a
+    // level's graph file.
+    std::string TagMap() {
+        paths->FlushGraphUpdates();
+        std::string map;
+        for (int y = 0; y < graph->depth(); ++y) {
+            for (int x = 0; x < graph->width(); ++x) map += Mark(static_cast<AStarTag>(At(x, y)->tag));
+            map += '\n';
+        }
+        return map;
+    }
+    // A box around node (x, y): over that node alone by default, over 3 x 3 nodes for a size of 2.9.
     static Bounds Box(float x, float y, float size = 0.9f) {
         // A size of 0.9 reaches 0.45 to each side, so the box covers its node's centre and stays
         // clear of the neighbours, which are 1 away.
@@ -171,15 +192,56 @@
         // Written straight to the node, past the priority rule, so that each case starts from its
         // own tag whatever the last one left.
         At(2, 2)->tag = static_cast<uint8_t>(c.before);
+        // Each line of the map takes one character more than the grid is wide, for its line break.
+        std::string expected = TagMap();
+        expected[2 * (graph->width() + 1) + 2] = Mark(c.after);
         GraphUpdater::SetTag(Box(2, 2), c.tag, c.unset);
         EXPECT_EQ(Tag(2, 2), static_cast<int>(c.after));
         EXPECT_EQ(Tag(3, 2), 0) << "outside the box";
-    }
+        EXPECT_EQ(TagMap(), expected) << "no other node changes";
+    }
+}
+
+TEST_F(PathGraphTest, OverlappingBoxesAreDecidedNodeByNodeInEitherOrder) {
+    const std::string expected =
+        "..........\n"
+        "..........\n"
+        "..SSS.....\n"
+        "..STTT....\n"
+        "..STTT....\n"
+        "...TTT....\n"
+        "..........\n"
+        "..........\n";
+    GraphUpdater::SetTag(Box(3, 3, 2.9f), AStarTag::Structure, false);
+    GraphUpdater::SetTag(Box(4, 4, 2.9f), AStarTag::Tower, false);
+    EXPECT_EQ(TagMap(), expected);
+
+    // Reset on the nodes themselves, past the priority rule.
+    for (GridNode& node : graph->nodes()) node.tag = 0;
+    GraphUpdater::SetTag(Box(4, 4, 2.9f), AStarTag::Tower, false);
+    GraphUpdater::SetTag(Box(3, 3, 2.9f), AStarTag::Structure, false);
+    EXPECT_EQ(TagMap(), expected) << "the later request does not simply win";
+}
+
+TEST_F(PathGraphTest, ARemovalAtTheCornerClearsAroundAHigherTag) {
+    GraphUpdater::SetTag(Box(1, 1, 2.9f), AStarTag::Structure, false);
+    GraphUpdater::SetTag(Box(1, 1), AStarTag::Pit, false);
+    // Covers columns and rows -1 to 1, of which the grid has 0 and 1.
+    GraphUpdater::SetTag(Box(0, 0, 2.9f), AStarTag::None, true);
+    EXPECT_EQ(TagMap(),
+              "..S.......\n"
+              ".PS.......\n"
+              "SSS.......\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST_F(PathGraphTest, NoPathObjectLogsAndSetsNothing) {
     // The fixture's paths and graph pointers are dead from here on, so the rest of the test must
-    // not use At() or Tag().
+    // not use At(), Tag() or TagMap().
     Object::DestroyImmediate(&paths->sceneObject());
     LogCapture log;
     GraphUpdater::SetTag(Box(2, 2), AStarTag::Tower, false);
@@ -208,6 +270,41 @@
     EXPECT_EQ(Tag(2, 2), static_cast<int>(AStarTag::Tower)) << "a removal leaves a higher tag alone";
     Object::DestroyImmediate(&tower->sceneObject());
     EXPECT_EQ(Tag(2, 2), 0);
+}
+
+TEST_F(PathGraphTest, CrossingEntitiesShareOneNodeAndKeepTheRestOfTheirBoxes) {
+    const std::string untagged = TagMap();
+    GraphUpdateSceneEntity* tower = Entity("Tower", AStarTag::Tower, 3, 3);
+    tower->Size = Vector3(2.9f, 0.9f, 1);  // nodes (2..4, 3)
+    GraphUpdateSceneEntity* gate = Entity("Gate", AStarTag::Structure, 4, 3);
+    gate->Size = Vector3(0.9f, 2.9f, 1);  // nodes (4, 2..4)
+    const std::string both =
+        "..........\n"
+        "..........\n"
+        "....S.....\n"
+        "..TTT.....\n"
+        "....S.....\n"
+        "..........\n"
+        "..........\n"
+        "..........\n";
+    Step();
+    EXPECT_EQ(TagMap(), both);
+    tower->SetEnabled(false);
+    EXPECT_EQ(TagMap(),
+              "..........\n"
+              "..........\n"
+              "....S.....\n"
+              "....S.....\n"
+              "....S.....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
+    tower->SetEnabled(true);
+    Step();
+    EXPECT_EQ(TagMap(), both);
+    Object::DestroyImmediate(&gate->sceneObject());
+    Object::DestroyImmediate(&tower->sceneObject());
+    EXPECT_EQ(TagMap(), untagged);
 }
 
 TEST_F(PathGraphTest, ADelayedTaggingIsCancelledByDisablingAndWaitsAnewWhenEnabled) {
@@ -239,6 +336,25 @@
     EXPECT_EQ(before, 1);
 }
 
+TEST_F(PathGraphTest, AnOffsetMovesTheTaggedBoxAwayFromTheObject) {
+    const std::string untagged = TagMap();
+    GraphUpdateSceneEntity* gate = Entity("Gate", AStarTag::Structure, 3, 4);
+    gate->Offset = {3.0f, -2.0f};
+    gate->Size = Vector3(2.9f, 0.9f, 1);  // nodes (5..7, 2)
+    Step();
+    EXPECT_EQ(TagMap(),
+              "..........\n"
+              "..........\n"
+              ".....SSS..\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
+    gate->SetEnabled(false);
+    EXPECT_EQ(TagMap(), untagged) << "the removal covers the same box";
+}
+
 TEST_F(PathGraphTest, AnEntityReappliesOncePerNodeAPassReaches) {
     GraphUpdateSceneEntity* wide = Entity("Wide", AStarTag::Tower, 2, 2);
     wide->Size = Vector3(2.9f, 0.9f, 1);  // nodes (1..3, 2)
@@ -252,6 +368,19 @@
     GraphUpdater::SetTag(Bounds(Vector3(-1.5f, -1, 0), Vector3(1.9f, 0.9f, 1)), AStarTag::Structure, false);
     EXPECT_EQ(applied, 3) << "two of its nodes in the other box";
     EXPECT_EQ(Tag(1, 2), static_cast<int>(AStarTag::Tower));
+    const std::string wideOnly =
+        "..........\n"
+        "..........\n"
+        ".TTT......\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n";
+    EXPECT_EQ(TagMap(), wideOnly);
+    GraphUpdater::SetTag(Box(2, 2), AStarTag::None, true);
+    EXPECT_EQ(applied, 4) << "a removal over one of its nodes";
+    EXPECT_EQ(TagMap(), wideOnly);
     EXPECT_TRUE(GraphUpdater::canIssueTagUpdated());
 }
 
